The tests for the image procedures say at the top that they check blur and perlin with exact values and against the plain loops, yet here both are mostly just called, for example on images without pixels. A wrong kernel or a lost noise layer could go unnoticed. Please add real cases for both: bit-for-bit agreement with the plain loops for every test size, and small cases for the documented rules on radius, transparent pixels, layers, amplitude and alpha. The calls on images without pixels should also try zero octaves, a radius of zero and a negative radius.

The opening comment promises a lot. It lists blur and perlin among the checked procedures, says that small hand-made cases pin down exact values, and says that loops over `sizes` compare images bit for bit with the plain loops of `plain::`. For blur and perlin I want the tests to keep that promise.

What the test of sizes without pixels does for these two is thin. It calls `image.perlin(2, 0.5F, 1.0F, 0.5F, 0.5F)` and `image.blur(3)` and checks that each returns true. The comment in `Image.h` says that every procedure returns true, so that check says nothing about pixels. The random-argument test that the opening comment mentions probably judges memory access, not values. A blur that did nothing at all would satisfy the check on `blur(3)`.

The means for proper cases already exist. `PlainImages.h` declares `plain::perlin` and `plain::blur`, and its comment says that they and the engine's procedures must make the same bits. `fillScattered` gives an image a size and seeded values in which about one alpha in four is 0, which matters for blur because it treats wholly transparent pixels specially. `expectSameBits` and `named` report a failing case readably. So no new helper is needed, and I can follow the shape of the neighbouring tests.

The comparison with the plain loops is the broadest case, so each procedure gets one over every entry of `sizes`. For perlin I take 0, 1 and 4 octaves, so that no layer, a single layer and repeated use of the two factors all occur. For blur I take radii of 0, 1, 2, 7 and 40. A radius of 40 is longer than both sides of most entries, so the cut at the borders is exercised on both ends of a row at once.

I do not want to rely on that comparison alone. If the engine and the plain loops shared a misunderstanding, they would still agree, and a mismatch in a 64 by 64 image tells a reader little about which rule broke. The comments in `Image.h` state several rules that can be checked by hand, so each of those gets a small case whose expected values follow from the rule itself.

For perlin the first rule is that red is copied to green and blue while alpha stays. With zero octaves nothing is added, so a pixel of 0.25, 7, 8, 0.5 must become 0.25, 0.25, 0.25, 0.5. Three octaves of amplitude 0 must give the same result, because each layer adds something between -0 and 0. At present nothing around the `image.perlin` call would notice if green kept its 7.

The second rule is the height of the layers. On a black 16 by 16 image, two octaves with amplitude 0.5 and an amplitude factor of 0.5 have heights 0.5 and 0.25, so red cannot leave -0.75 to 0.75. I check that bound for every pixel, together with green and blue equal to red and alpha still 1. I use `std::abs` for the bound, so `<cmath>` has to be among the includes.

The third rule is what the two factors mean. Two octaves with frequency 0.5, amplitude 1, frequency factor 0.5 and amplitude factor 0.25 should equal one octave at 0.5 and 1 followed by one octave at 0.25 and 0.25. I start from black and keep all the factors powers of two, so that scaling introduces no rounding and exact equality is a fair demand. Starting from scattered reds would make the result depend on the order in which the sums are rounded, and the rule does not speak of that.

For blur the documented edge is the radius. A radius of 0 blackens wholly transparent pixels and keeps the others. In a column of three pixels, the middle one, 1, 2, 0.5 with alpha 0, must become four zeros, while its neighbours stay exactly as they were. The colours are powers of two or their negatives, so a weight that is multiplied in and divided out again cannot disturb them. A negative radius leaves every channel 0, and I check that for -1 and for `least`, where negating the radius would overflow.

Another case fixes how far the blur reaches. A single red pixel in the middle of a black 5 by 5 image, blurred with radius 1, must leave red above 0 at the centre and at its four direct neighbours, and exactly 0 two pixels away in either direction. I leave the four diagonal neighbours out of this case, because the comment in the header does not speak of them; the comparison with the plain loops covers them anyway. I assert no particular weight either, since the header calls the kernel exponential without giving a formula.

The last blur rule is about transparency: a wholly transparent pixel lends no colour along i. I use a width of 2 and a height of 1, because pixels are addressed as `height * i + j`, and this makes the two pixels neighbours along i. The first is opaque red and the second is transparent green. After a blur of radius 1, green must be 0 in both pixels, and the second must have received some red. With the two sides swapped, the pixels would be neighbours along j and the rule would not apply.

The test of sizes without pixels should also try the boundary arguments. For a size of 0 by 5 it makes one perlin call with 2 octaves and one blur call with radius 3 today. It will make perlin calls with 2 and 0 octaves and blur calls with radii 3, 0 and -1, each expected to return true. I keep the existing arguments in those loops, so no check is lost. I leave `largest` out as a radius here, because one of the sizes already has `largest` as its height, and a huge radius on top of it would test memory limits more than this procedure.

I place the perlin cases after the invert cases and the blur cases after the normalise cases, which matches the order in which `Image.h` declares the procedures and the order of the calls in the test of sizes without pixels. The opening comment gets one sentence saying that the loops run perlin with several numbers of layers and blur with several radii, so that it describes these loops as they are.

All expected values follow from the comments in `Image.h` or from the plain loops, so the engine should satisfy them as it stands. The costliest case is probably the blur with radius 40 on the 64 by 64 image, which is small enough for a unit test. If one of the hand-made cases fails, its name should point at the broken rule, and the comparison over `sizes` then shows how widely it is broken.

@@ -2,7 +2,8 @@
  * Checks the procedures of `Image` (clear, invert, clamp, normalise, scroll, blend, blur and
  * perlin) on an `OwnedImage`, which frees its own array. Small hand-made cases pin down exact
  * values, and loops over every entry of `sizes` fill an image with seeded scattered values and
- * compare it bit for bit with the plain loops of `plain::`. `CapturedErrors` collects what
+ * compare it bit for bit with the plain loops of `plain::`. These loops run perlin with several
+ * numbers of layers, and blur with several radii. `CapturedErrors` collects what
  * blending prints for unknown codes, so that text can be checked too. The last tests hand every
  * procedure sizes without pixels, or random arguments, and expect them to stay inside the pixel
  * array.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,6 +88,69 @@
     }
 }
 
+TEST(ImagePerlin, CopiesRedToGreenAndBlueWhenThereIsNoNoise)
+{
+    const std::vector<float> pixels = {0.25F, 7, 8, 0.5F, -1.5F, 9, 9, 2.0F};
+    // Only red counts, and alpha is kept.
+    const std::vector<float> expected = {0.25F, 0.25F, 0.25F, 0.5F, -1.5F, -1.5F, -1.5F, 2.0F};
+
+    OwnedImage withoutLayers(1, 2);
+    withoutLayers.set(pixels);
+    EXPECT_TRUE(withoutLayers.perlin(0, 4.0F, 1.0F, 0.5F, 0.5F));
+    EXPECT_EQ(withoutLayers.values(), expected);
+
+    // Three layers of height 0 add nothing either.
+    OwnedImage flat(1, 2);
+    flat.set(pixels);
+    EXPECT_TRUE(flat.perlin(3, 4.0F, 0.0F, 0.5F, 0.5F));
+    EXPECT_EQ(flat.values(), expected);
+}
+
+TEST(ImagePerlin, StaysWithinTheHeightsOfItsLayers)
+{
+    OwnedImage image(16, 16);
+
+    EXPECT_TRUE(image.perlin(2, 0.5F, 0.5F, 0.5F, 0.5F));
+
+    // The layers have heights of 0.5 and 0.5 × 0.5 = 0.25, so black moves by at most 0.75.
+    for (std::size_t n = 0; n < image.pixelCount() * 4; n += 4) {
+        EXPECT_LE(std::abs(image.pixels[n]), 0.75F) << n;
+        EXPECT_EQ(image.pixels[n + 1], image.pixels[n]) << n;
+        EXPECT_EQ(image.pixels[n + 2], image.pixels[n]) << n;
+        EXPECT_EQ(image.pixels[n + 3], 1.0F) << n;
+    }
+}
+
+TEST(ImagePerlin, ScalesEachFurtherLayerByTheFactors)
+{
+    OwnedImage together(16, 8);
+    together.perlin(2, 0.5F, 1.0F, 0.5F, 0.25F);
+
+    // The second layer has a frequency of 0.5 × 0.5 = 0.25 and a height of 1 × 0.25 = 0.25. All
+    // factors are powers of two, so nothing is rounded on the way.
+    OwnedImage apart(16, 8);
+    apart.perlin(1, 0.5F, 1.0F, 1.0F, 1.0F);
+    apart.perlin(1, 0.25F, 0.25F, 1.0F, 1.0F);
+
+    EXPECT_EQ(together.values(), apart.values());
+}
+
+TEST(ImagePerlin, EqualsThePlainLoopsBitForBit)
+{
+    for (const Size size : sizes)
+        for (const std::int32_t octaves : {0, 1, 4}) {
+            OwnedImage image;
+            fillScattered(image, size, 2);
+            const std::vector<float> expected =
+                plain::perlin(image.values(), size, octaves, 0.3F, 0.8F, 0.5F, 0.6F);
+
+            image.perlin(octaves, 0.3F, 0.8F, 0.5F, 0.6F);
+
+            expectSameBits(image.values(), expected,
+                           named(size, "octaves " + std::to_string(octaves)));
+        }
+}
+
 TEST(ImageClamp, LimitsColoursAndLeavesAlpha)
 {
     OwnedImage image(1, 2);
@@ -152,6 +217,81 @@
 
         expectSameBits(image.values(), expected, named(size, "normalised"));
     }
+}
+
+TEST(ImageBlur, OfRadiusZeroBlackensOnlyTransparentPixels)
+{
+    OwnedImage image(1, 3);
+    image.set({0.5F, 0.25F, 1, 1, 1, 2, 0.5F, 0, 2, -0.5F, 0.25F, 0.5F});
+
+    EXPECT_TRUE(image.blur(0));
+
+    // The middle pixel has an alpha of 0 and loses its colour. The half transparent one stays.
+    const std::vector<float> expected = {0.5F, 0.25F, 1, 1, 0, 0, 0, 0, 2, -0.5F, 0.25F, 0.5F};
+    EXPECT_EQ(image.values(), expected);
+}
+
+TEST(ImageBlur, OfANegativeRadiusLeavesNothing)
+{
+    for (const std::int32_t radius : {-1, least}) {
+        OwnedImage image(2, 3);
+        image.invert(false);
+
+        EXPECT_TRUE(image.blur(radius));
+
+        EXPECT_EQ(image.values(), std::vector<float>(24, 0.0F)) << radius;
+    }
+}
+
+TEST(ImageBlur, ReachesAsFarAsTheRadius)
+{
+    const Size size = {5, 5};
+    OwnedImage image(size.width, size.height);
+    image.pixels[at(size, 2, 2)] = 1.0F;
+
+    image.blur(1);
+
+    // The red of the centre gets to its direct neighbours, but not two pixels away.
+    for (std::int32_t i = 0; i < size.width; i++)
+        for (std::int32_t j = 0; j < size.height; j++) {
+            const float red = image.pixels[at(size, i, j)];
+            const std::int32_t alongI = std::abs(i - 2);
+            const std::int32_t alongJ = std::abs(j - 2);
+            if (alongI + alongJ <= 1) {
+                EXPECT_GT(red, 0.0F) << i << " and " << j;
+            } else if (alongI > 1 || alongJ > 1) {
+                EXPECT_EQ(red, 0.0F) << i << " and " << j;
+            }
+        }
+}
+
+TEST(ImageBlur, TakesNoColourFromTransparentPixels)
+{
+    // Two pixels along i: an opaque red one and a transparent green one.
+    OwnedImage image(2, 1);
+    image.set({1, 0, 0, 1, 0, 1, 0, 0});
+
+    image.blur(1);
+
+    // Green is gone from both, while the second pixel has taken some red from the first.
+    EXPECT_EQ(image.pixels[1], 0.0F);
+    EXPECT_EQ(image.pixels[5], 0.0F);
+    EXPECT_GT(image.pixels[4], 0.0F);
+}
+
+TEST(ImageBlur, EqualsThePlainLoopsBitForBit)
+{
+    for (const Size size : sizes)
+        for (const std::int32_t radius : {0, 1, 2, 7, 40}) {
+            OwnedImage image;
+            fillScattered(image, size, 5);
+            const std::vector<float> expected = plain::blur(image.values(), size, radius);
+
+            image.blur(radius);
+
+            expectSameBits(image.values(), expected,
+                           named(size, "radius " + std::to_string(radius)));
+        }
 }
 
 TEST(ImageScroll, MovesRightAndDownAndFillsBehind)
@@ -387,10 +527,12 @@
         EXPECT_EQ(image.pixelCount(), 0U);
 
         EXPECT_TRUE(image.invert(true));
-        EXPECT_TRUE(image.perlin(2, 0.5F, 1.0F, 0.5F, 0.5F));
+        for (const std::int32_t octaves : {2, 0})
+            EXPECT_TRUE(image.perlin(octaves, 0.5F, 1.0F, 0.5F, 0.5F)) << octaves;
         EXPECT_TRUE(image.clamp());
         EXPECT_TRUE(image.normalise());
-        EXPECT_TRUE(image.blur(3));
+        for (const std::int32_t radius : {3, 0, -1})
+            EXPECT_TRUE(image.blur(radius)) << radius;
         EXPECT_TRUE(image.scroll(1, 1, 0, 0, Vector(), false));
         EXPECT_TRUE(image.blend(1, 1, other));
     }
